Some report lines can be longer than the receipt line. A department, cashier or tax group name from the settings tables is used as a heading at its full length, and a ware heading with a long code can overflow in the same way. A buffered Z report has a related problem: its lines keep the width they had when the shift closed, so they overflow if the receipt line is narrower when the buffer is printed. Long headings should continue on further lines, and buffered lines should be fitted to the present width with their sums intact. Text that already fits must stay as it is.

The header promises that a report body has `width` characters per line, and the rows with a count or a sum respect that because they go through `form::spread`. The headings do not. `byIndex` and the `section` lambda in `taxes` append `name(index)` directly, and `wares` appends "ТОВАР КОД %1" directly. Nothing at these three places compares the text with `width`, although `width` is already in scope.

For the predefined VAT rate names and the hour spans this hardly matters, because they are short. Department, cashier and tax group names come from settings tables, so their length is whatever somebody typed there. A ware code is a `qint64`, so a code of 19 digits makes a heading of 29 characters. On a line of 24 characters such a heading is five characters too long, and the tape gets a line that the receipt font cannot hold.

Take a department called "Отдел хозяйственных товаров и посуды", which is 36 characters long, and a width of 24. Today `byIndex` emits one heading of 36 characters above the rows of that department. With the new helper the name goes through `form::wrap`, which is declared to return lines of at most `width` characters. The heading then probably becomes "Отдел хозяйственных" followed by "товаров и посуды". The rows below it do not change.

I prefer wrapping to cutting for headings. `form::spread` cuts the left text because a sum has to stay on the same line, but a heading has no sum beside it. Two departments whose names differ only near the end would look alike after a cut, so the full name is worth one more line. The helper returns a text that fits without calling `form::wrap` at all. This matters for two reasons: `form::wrap` gives no line for an empty text, whereas an empty name gives an empty line today, and I do not want to depend on how it treats spaces in a short name.

The buffer has the same problem with a different cause. `printBuffered` parses each row's JSON array and takes every string as it stands, so the lines have the width that applied when they were rendered. `form::width` takes the store as well as the profile, so the width probably follows a setting that can change between closing the shift and printing the buffer. Rendering the report again is not an option, because the totals of that shift have been cleared by then. Only the stored text is left to work from.

For an amount line, plain wrapping would be a poor answer, since it separates the label from its sum or leaves a wide gap inside the line. `form::spread` builds such a line from a left text, padding and a right text, so I can undo that step. The last run of at least two spaces is the padding, because the right side of these rows, such as "3 =12.00", holds single spaces only. I take the text before and after that run and call `form::spread` again with the present width. If the label is then too long, it is cut by the same rule that applies to a freshly rendered row, and the sum stays whole.

For example, "  СУММА" and "=1500.00" stored at width 48 have 33 spaces between them. If the width is 32 at printing time, the present code still hands over all 48 characters. The new code recovers the same two parts and joins them with 17 spaces, so the sum ends at the right edge of the narrower line.

Three kinds of long line need separate care. A rule has no padding, and wrapping it would give a second, shorter rule, so a line equal to `form::rule` of its own length is replaced by a rule of the present width. A row that was almost full may have only one space of padding. Its only double space is then the indent, the left part comes out empty, and the line is wrapped so that its text is kept. The same happens if the right part alone would fill the line.

I leave stored lines that are shorter than the present width alone. On a wider line they print with their sums short of the right edge, which is readable and is what happens today. The JSON in `zreport_buffer` also keeps its format, so reports that are already waiting benefit without any conversion. The width is read once, before the rows are stepped through.

Tests should pin down both halves. A long department name should give a body with no line above the width and with every word of the name present, while a short name should give exactly the present text. For the buffer, a test can store a report at one width, reduce the width, print, and check that the lines fit and that the sums are complete. A print at an unchanged width should match the stored lines exactly. The comment at the top of the source and the one in `printBuffered` should mention the fitting too.

@@ -4,7 +4,8 @@
  * formatter returns lines already fitted to the receipt width. closeShift is the Z path: it checks
  * state, renders the shift totals, and either prints them or stores them in zreport_buffer as
  * JSON. It then archives the closing, writes the fiscal-memory record and clears the shift.
- * printBuffered later prints and empties that buffer in insertion order.
+ * printBuffered later prints and empties that buffer in insertion order, fitting the stored lines
+ * to the receipt width of that moment when it has become narrower.
  */
 #include "emulator/engine/ShiftReports.h"
 
@@ -77,6 +78,37 @@
 };
 
 QString counted(const QString &label, qint64 count) { return QStringLiteral("%1 %2").arg(label).arg(count); }
+
+// A heading in lines of at most width characters. A text that fits is kept exactly as it is, an
+// empty one as an empty line; only a longer one is wrapped.
+QStringList fitted(const QString &text, int width)
+{
+    return text.size() <= width ? QStringList{text} : form::wrap(text, width);
+}
+
+// A line of a stored report, rendered for the width of its time, on paper of the present width.
+// Lines that fit are kept exactly as they are.
+QStringList refitted(const QString &line, int width)
+{
+    if (line.size() <= width)
+        return {line};
+    // A rule is drawn anew; wrapping it would give a second, shorter one.
+    if (line == form::rule(int(line.size())))
+        return {form::rule(width)};
+    // The last run of two or more spaces is the padding form::spread put before the right-hand
+    // text, which itself holds single spaces only.
+    const auto gap = line.lastIndexOf(QStringLiteral("  "));
+    if (gap > 0) {
+        QString left = line.left(gap);
+        while (left.endsWith(QLatin1Char(' ')))
+            left.chop(1);
+        const QString right = line.mid(gap + 2);
+        // An empty left side means that the run was the line's indent, not its padding.
+        if (!left.isEmpty() && right.size() < width)
+            return {form::spread(left, right, width)};
+    }
+    return fitted(line, width);
+}
 
 // "  LABEL               n =amount"
 QString row(const QString &label, qint64 count, Money amount, int width)
@@ -167,7 +199,8 @@
     // Column totals per type across every index, summed as the rows are emitted.
     std::array<totals::Entry, receipt::kTypeCount> sum{};
     for (qint64 index : ledger.indexes(category)) {
-        lines << name(index);
+        // Names come from the settings tables and can be longer than a line.
+        lines << fitted(name(index), width);
         typeRows(lines, ledger, category, index, width);
         for (int t = 0; t < receipt::kTypeCount; ++t) {
             const totals::Entry e = ledger.at(category, index, t);
@@ -193,7 +226,7 @@
         // Indexes come from the tax category, so turnover booked under an index with no tax entry
         // is not listed.
         for (qint64 index : ledger.indexes(tax)) {
-            lines << name(index);
+            lines << fitted(name(index), width);
             for (Type type : receipt::kTypes) {
                 const totals::Entry t = ledger.at(turnover, index, int(type));
                 const totals::Entry x = ledger.at(tax, index, int(type));
@@ -215,7 +248,7 @@
 {
     QStringList lines;
     for (qint64 code : ledger.indexes(Category::Ware)) {
-        lines << QStringLiteral("ТОВАР КОД %1").arg(code);
+        lines << fitted(QStringLiteral("ТОВАР КОД %1").arg(code), width);
         for (Type type : receipt::kTypes) {
             const totals::Entry e = ledger.at(Category::Ware, code, int(type));
             if (e.count != 0 || e.amount != 0)
@@ -358,13 +391,15 @@
     if (receiptOrDocumentOpen(store))
         return receipt::kResultReceiptOpen;
     // Every stored report is read before any is printed; each row holds a JSON array of line
-    // strings.
+    // strings. They were rendered for the width at the closing of their shift, so those too long
+    // for the present width are fitted to it.
+    const int width = form::width(store, profile);
     std::vector<QStringList> buffered;
     Statement &s = store.statement("SELECT lines FROM zreport_buffer ORDER BY seq");
     while (s.step()) {
         QStringList lines;
         for (const QJsonValue &v : QJsonDocument::fromJson(s.column(0).toString().toUtf8()).array())
-            lines << v.toString();
+            lines << refitted(v.toString(), width);
         buffered.push_back(lines);
     }
     if (buffered.empty())
